Three tests in this file replace state that the whole process shares: the launcher, the opener and the log capacity. They restore it only in their last statements, so a failed ASSERT skips the restore. Later tests then run with a launcher that refers to a destroyed list, an opener that does not exist, or room for 10 log lines, and one real failure turns into misleading ones. These three pieces of state should be restored however the test body is left, and a test should pin that down. Existing checks stay as they are.

The launcher, the opener and the log capacity are static and outlive any single test. Each of the three tests that replace one restores it with a plain statement at the bottom of its body: `Application::resetLauncher()`, `Application::setOpener("xdg-open")` or `Log::setCapacity(200000)`. That works only when control reaches the bottom. A failed googletest ASSERT returns from the test body at once, so the restore is lost in the very run where something else has already gone wrong.

The launcher is the worst case. It refers to the local list `started`, and the comment beside it already says that it must not stay installed once the test has ended. If the body returns early, the list is destroyed while the launcher stays in place. The next `Application::openUrl` with an acceptable address then probably appends to a dead vector, which is undefined behaviour. The missing-opener test relies on the ordinary launcher and calls `openUrl` straight away, so it would be the likely victim.

The opener test shows the cause plainly, because `ASSERT_EQ(lines.size(), 1u)` stands between the replacement and the restore. Suppose `openUrl("https://example.org")` logs two lines instead of one. Today the body returns at that assertion and the opener stays `cellblock-no-such-opener`. A later test that expects `xdg-open` as the first argument then fails too, although nothing is wrong with what it checks. With the restore tied to scope, the same failure is still reported, but the opener is `xdg-open` again before the next test starts.

The log test has the same shape. It sets the capacity to 10, and an early return leaves it there. A later test that writes 25 lines and looks for all of them would find at most 10, which looks like a fault in that test. After the change the capacity is 200000 again on every way out.

C++ already has the right tool for this: a destructor runs when a scope is left, whether by reaching the end, by returning or through an exception that is caught further up. I want a small scope guard, `PutBack`, that holds a callable and runs it in its destructor. Copying is deleted, so the undo step cannot run twice. It is a template over the callable, so a lambda can be passed without naming a type and without wrapping it in `std::function`.

I considered turning the ASSERT checks into EXPECT checks, but that is wrong here. The opener test reads `lines[0]` right after asserting the size, so carrying on after a failure with no lines logged would index an empty vector. A fixture with a `TearDown` would also work. However, the three tests belong to two suites and each replaces a different thing, so a fixture would either restore everything for everybody or need several classes. A guard next to the replacement keeps the change and its undo together.

Order matters in the launcher test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `started`; the launcher is then reset while the list still exists. I put a comment there, because moving the guard above the list would bring the dangling reference back for a moment. In all three tests the guard comes before the replacement, so there is no gap in which the state is changed and unguarded.

The undo steps themselves stay exactly what the tests call today, with the same values. On a passing run the launcher, opener and capacity therefore end up as they do now, only slightly later, when the body's locals are destroyed. The explicit statements at the bottom become redundant and should go, since two places that restore the same value could drift apart. The reasons given in their comments are still useful, so they move up to the guards. The header comment says that these tests set the state again at their end, which would no longer be the full story, so it needs to mention the failed ASSERT as well.

The guard deserves its own test, because in a green run nothing else would show that it works on the early path. A deliberately failing ASSERT would make the suite red, so I use a lambda that returns early, which leaves its scope just as a failed ASSERT leaves a test body. With two guards and an early return, the recorded steps should be "replaced", "second put back", "first put back". Without the early return, "ended" comes after "replaced" and the same two undo steps follow.

Those two sequences pin down the properties the other tests depend on: the undo runs exactly once on either path, it runs after the body's last step, and guards run in reverse order. None of this touches what the existing tests check about addresses, messages or log marks.

@@ -4,7 +4,8 @@
  * engine. Key, pointer and application events wait until beginFrame takes them in; the Input tests
  * call it themselves, while the last test leaves that to engine.frame. Log, the launcher and the
  * opener are static state shared by the whole process, so tests that replace the launcher, the
- * opener or the log capacity set them again at their end.
+ * opener or the log capacity put them back however they are left, at their end or at a failed
+ * ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +126,45 @@
     EXPECT_FALSE(parseKey("", &k));
 }
 
+namespace {
+// Puts back state shared by the process when the test that replaced it is left, whether at its end
+// or at a failed ASSERT, which returns from the test body at once.
+template <class F>
+class PutBack {
+  public:
+    explicit PutBack(F undo) : undo_(std::move(undo)) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    F undo_;
+};
+}  // namespace
+
+TEST(PutBack, RunsOnceHoweverTheBodyIsLeft) {
+    std::vector<std::string> steps;
+    // Returning early leaves the scope the way a failed ASSERT leaves a test body.
+    const auto body = [&](bool stopEarly) {
+        const PutBack first([&] { steps.push_back("first put back"); });
+        const PutBack second([&] { steps.push_back("second put back"); });
+        steps.push_back("replaced");
+        if (stopEarly) return;
+        steps.push_back("ended");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"replaced", "second put back", "first put back"}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"replaced", "ended", "second put back", "first put back"}));
+}
+
 TEST(Application, OpensOnlyWebAddressesWithAnArgumentVector) {
     Log::setEcho(false);
     std::vector<std::vector<std::string>> started;
+    // Declared after the list, so the launcher is reset before the list it refers to is destroyed.
+    const PutBack launcher([] { Application::resetLauncher(); });
     // Stands in for starting a program: it records the argument vector and reports success. It
     // refers to the local list, so it must not stay installed once this test has ended.
     Application::setLauncher([&](const std::vector<std::string>& argv, std::string*) {
@@ -179,22 +216,21 @@
     // digits, so the log line itself cannot change text direction.
     EXPECT_EQ(Log::since(mark)[0].text,
               "refused to open address: https://example.org/\\xE2\\x80\\xAEgpj.exe");
-    Application::resetLauncher();
 }
 
 TEST(Application, MissingOpenerIsReportedNotFatal) {
     Log::setEcho(false);
     // Uses the ordinary launcher with a program name that cannot be found, so the failure path
     // runs without opening anything.
+    // The opener outlives this test; the address table above expects "xdg-open" as the first
+    // argument.
+    const PutBack opener([] { Application::setOpener("xdg-open"); });
     Application::setOpener("cellblock-no-such-opener");
     const auto mark = Log::written();
     EXPECT_FALSE(Application::openUrl("https://example.org"));
     const auto lines = Log::since(mark);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "cannot open https://example.org: no cellblock-no-such-opener on this system");
-    // The opener outlives this test; the address table above expects "xdg-open" as the first
-    // argument.
-    Application::setOpener("xdg-open");
 }
 
 TEST(Application, QuitAsksTheEngineToStop) {
@@ -208,6 +244,9 @@
 
 TEST(Log, MarksSurviveTrimming) {
     Log::setEcho(false);
+    // The capacity is shared by the process; left at 10, it would drop lines that later tests look
+    // for.
+    const PutBack capacity([] { Log::setCapacity(200000); });
     Log::setCapacity(10);
     // The mark has to be a running count rather than a position among the kept lines: 25 lines
     // pass through room for 10, so at least 15 written after it are already dropped when it is
@@ -220,9 +259,6 @@
     EXPECT_LE(Log::lines().size(), 10u);
     // A mark taken at the end has nothing after it, even though older lines are still kept.
     EXPECT_EQ(Log::since(Log::written()).size(), 0u);
-    // The capacity is shared by the process; left at 10, it would drop lines that later tests look
-    // for.
-    Log::setCapacity(200000);
 }
 
 // What a replay keeps of a frame is everything the frame's queries read, and putting it back gives the
